The layout of the override lines and the report statuses are each described twice in this file. The override kinds carry hand-written field numbers that must match the order of the line fields, and the status names stand both in a code-to-name table and in the pick list. If one side is changed and the other forgotten, an override silently reads the wrong column, or a status shows different texts. Please describe the line fields once and the statuses once, and let everything else follow from that. Field numbers, accepted kinds, status names, and the pick list's content and order must stay as they are.

The override lines are positional. CurrentLine joins the columns in kLineFields with commas, and Lookup later pulls a field back out by its number. The link between a kind such as DOCSITE and its number is a second table, kOverrideKinds, where the numbers 3 to 11 are typed in by hand. The comment above the tables admits the consequence: inserting a field means renumbering the kinds.

That dependency fails quietly. Suppose someone puts a new column directly after "docsite" in kLineFields and raises the array size, but leaves kOverrideKinds alone. FORMSITE still says 4, and position 4 is now the new column. Everything compiles, Lookup returns a plausible site code or falls back to the site's own code, and the wrong site's forms are used. No exception or range check would reveal this.

The statuses have the same problem in another form. kStatusNames maps codes to names for StatusName, and kStatusList repeats most of them as "code=name" texts for the pick list. Fourteen codes stand in both tables, so their names are typed twice. The comment has to warn that AL, AU and UD are only in one table, that IM and IP are only in the other, and that a new status may need an entry in both.

For the lines, I want the position in kLineFields to be the only source of a number. Each entry becomes a column name plus a flag, IsKind, that says whether the column holds a stand-in site. LineFieldNumber then returns the index plus one. With the insertion described above, FORMSITE becomes 5 at the same moment as its column moves to position 5, so CurrentLine and SiteOverrideField cannot disagree.

I considered keeping kOverrideKinds and only adding static_assert checks that its numbers match the array. That would catch the mistake at compile time, but the maintainer would still have to renumber by hand. Since every kind is simply the upper-case form of its column name, the second table contains no information that the first one lacks, apart from which columns count as kinds. One flag supplies that.

The flag matters, because not every column is a kind. Today SiteOverrideField gives 0 for "SITE", "DBPATH" and "SITENAME", since none of them is in kOverrideKinds, and SiteOverride then returns the text unchanged. If I searched the columns without the flag, "DBPath" would suddenly give 2 and SiteOverride would return a path. With IsKind false for those three columns they still give 0.

Matching a kind keeps its present tolerance. For "docsite " the present code trims the blank, converts to "DOCSITE", finds that pair and returns 3. The new code trims to "docsite", compares it with the column through AnsiSameText, which ignores case after the same upper-case mapping, and gets 3 from the third position. An empty kind trims to an empty text, equals no column and gives 0, as it does now.

Lookup and RefreshCurrent both find a site's line by extracting field 1 with a comma. That is another silent assumption about the layout: the site code must be the first column. I derive kSiteField from the table through LineFieldNumber and add a static_assert that it is not 0, so removing the site column stops the build. LineFieldText does the splitting for both functions with the same kLineSeparator that CurrentLine uses for joining.

The text of the lines must not change, because Lookup compares site codes with it exactly and Lines is a public member. The column names, their order and the comma are the same, and CurrentLine still converts the joined line to upper case. For a line starting "AB,PATH,CD,,", field 3 of site AB is still "CD", and field 4 is still blank and so falls back to "AB".

For the statuses I use one table with a code, a name and a StatusUse value: Both, NameOnly or ListOnly. IM and IP are NameOnly, AL, AU and UD are ListOnly, and the remaining fourteen are Both. An alternative is to make StatusName search the pick list and handle IM and IP separately, but that would start translating AL to "ALL". StatusName("AL") returns "AL" today, and the ListOnly test keeps that result.

Order matters only for the pick list, because StatusName looks for one exact code and each code occurs once. I therefore arrange the merged table in pick-list order, from UN to RD, and put IM and IP in front, where the list skips them. The constructor builds each line as code, "=", name, so "TR" and "TRANSCRIBED" give "TR=TRANSCRIBED", the same text that is a literal now. The result is the same seventeen lines in the same order.

Building the lines in the constructor body raises an initialisation question, since gReportStatus is a global defined above the tables. The merged table is constexpr and is therefore initialised at compile time, before any constructor runs. The present constructor relies on the same property of kStatusList, so start-up is no more fragile than before.

One coupling remains outside these tables. Lookup is public and takes a plain field number, and the tests pass such numbers directly. Inserting a column in the middle would still change what those numbers mean to a caller, although the kinds would follow automatically. I say so in the comment on kLineFields so that the next person does not take the derived numbers as permission to reorder freely.

A test should pin the results that a slip in the merged tables would change. SiteOverrideField should give 3 to 11 for the nine kinds and 0 for "site", "DBPath", "sitename" and an empty text. StatusName should translate IM and IP but return AL, AU and UD unchanged. The complete pick list should be compared in order, because a misplaced or wrongly marked status shows there first. The program's tests already compare the Lines of a TReportStatus and several overrides, and those checks must pass as they stand.

@@ -6,7 +6,8 @@
 #include "tables/DataModule.h"
 #include "util/StrUtils.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // Answers which site's files stand in for a given site's, and supplies report status texts and the
@@ -14,6 +15,8 @@
 // comma-separated line a record, and Lookup then works from that copy without moving the table.
 // SiteOverride joins the two: it turns a kind into a field number and looks up the current site.
 // After the current record changes, RefreshCurrent must run or lookups keep the old values.
+// Two tables describe the rest: kLineFields gives the layout of a line and with it the field numbers
+// and the override kinds, kStatuses gives the status names and the pick list.
 TSiteFileOverrides gSiteFileOverrides;
 TReportStatus gReportStatus;
 
@@ -24,32 +27,61 @@
   return *DM->Sites;
 }
 
-// The order is fixed by the numbers in kOverrideKinds, which count from 1: "docsite" is third here
-// and DOCSITE is 3. Inserting a field means renumbering them.
-constexpr std::array<const char*, 12> kLineFields = {"site",     "DBPath",    "docsite",   "formsite",
-                                                     "devsite",  "dictsite",  "addrsite",  "tempsite",
-                                                     "mpisite",  "ordersite", "userssite", "sitename"};
-
-constexpr std::pair<const char*, int> kOverrideKinds[] = {
-    {"DOCSITE", 3}, {"FORMSITE", 4}, {"DEVSITE", 5},   {"DICTSITE", 6},  {"ADDRSITE", 7},
-    {"TEMPSITE", 8}, {"MPISITE", 9}, {"ORDERSITE", 10}, {"USERSSITE", 11},
-};
-
-constexpr std::pair<const char*, const char*> kStatusNames[] = {
-    {"IM", "IMPORTING"},       {"UN", "UNTYPED"},         {"UH", "HOLD"},           {"UE", "EXPORTED"},
-    {"IP", "IN PROGRESS"},     {"TR", "TRANSCRIBED"},     {"NR", "ON REVIEW"},      {"SR", "SITE REVIEW"},
-    {"PR", "PROVIDER REVIEW"}, {"RH", "REVIEW HOLD"},     {"RC", "REVIEW COMPLETE"}, {"ES", "ON E-SIGN"},
-    {"DP", "DISTRIB PENDING"}, {"DE", "DELIVERED"},       {"ND", "NO DICTATION"},   {"RD", "DELETED"},
-};
-
-// This list differs from kStatusNames: AL, AU and UD stand only here, IM and IP only there. A new
-// status may need an entry in both.
-constexpr const char* kStatusList[] = {
-    "UN=UNTYPED",         "UH=HOLD",          "UE=EXPORTED",        "ND=NO DICTATION",
-    "TR=TRANSCRIBED",     "NR=ON REVIEW",     "RH=REVIEW HOLD",     "SR=SITE REVIEW",
-    "PR=PROVIDER REVIEW", "RC=REVIEW COMPLETE", "ES=ON E-SIGN",     "DP=DISTRIB PENDING",
-    "DE=DELIVERED",       "AL=ALL",           "AU=ALL UNTYPED",     "UD=UNDELIVERED",
-    "RD=DELETED",
+// One field of an override line. IsKind tells that the column holds the code of a stand-in site, so
+// that its name, in any case, is an override kind.
+struct OverrideLineField {
+  const char* Column;
+  bool IsKind;
+};
+
+// A line carries these fields in this order, and the place of a field, counted from 1, is its
+// number: "docsite" stands third, so DOCSITE is 3. A field inserted here moves the numbers of those
+// after it; the kinds follow by themselves, but a caller that passes Lookup a plain number does not.
+constexpr OverrideLineField kLineFields[] = {
+    {"site", false},   {"DBPath", false},   {"docsite", true},   {"formsite", true},
+    {"devsite", true}, {"dictsite", true},  {"addrsite", true},  {"tempsite", true},
+    {"mpisite", true}, {"ordersite", true}, {"userssite", true}, {"sitename", false},
+};
+
+constexpr char kLineSeparator = ',';
+
+// The number of a column spelled as in kLineFields; 0 when the lines do not carry it.
+constexpr int LineFieldNumber(std::string_view column) {
+  for (size_t i = 0; i < std::size(kLineFields); ++i)
+    if (column == kLineFields[i].Column) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The field by which the line of a site is found.
+constexpr int kSiteField = LineFieldNumber("site");
+static_assert(kSiteField != 0, "the override lines need the site column");
+
+std::string LineFieldText(const std::string& line, int fieldNumber) {
+  return ExtractField(line, fieldNumber, kLineSeparator);
+}
+
+// Where a status is used: by StatusName, in the pick list, or in both.
+enum class StatusUse { Both, NameOnly, ListOnly };
+
+struct StatusEntry {
+  const char* Code;
+  const char* Name;
+  StatusUse Use;
+};
+
+// Every status once. The pick list shows its entries in this order, read row by row; for StatusName
+// the order does not matter.
+constexpr StatusEntry kStatuses[] = {
+    {"IM", "IMPORTING", StatusUse::NameOnly},   {"IP", "IN PROGRESS", StatusUse::NameOnly},
+    {"UN", "UNTYPED", StatusUse::Both},         {"UH", "HOLD", StatusUse::Both},
+    {"UE", "EXPORTED", StatusUse::Both},        {"ND", "NO DICTATION", StatusUse::Both},
+    {"TR", "TRANSCRIBED", StatusUse::Both},     {"NR", "ON REVIEW", StatusUse::Both},
+    {"RH", "REVIEW HOLD", StatusUse::Both},     {"SR", "SITE REVIEW", StatusUse::Both},
+    {"PR", "PROVIDER REVIEW", StatusUse::Both}, {"RC", "REVIEW COMPLETE", StatusUse::Both},
+    {"ES", "ON E-SIGN", StatusUse::Both},       {"DP", "DISTRIB PENDING", StatusUse::Both},
+    {"DE", "DELIVERED", StatusUse::Both},       {"AL", "ALL", StatusUse::ListOnly},
+    {"AU", "ALL UNTYPED", StatusUse::ListOnly}, {"UD", "UNDELIVERED", StatusUse::ListOnly},
+    {"RD", "DELETED", StatusUse::Both},
 };
 
 } // namespace
@@ -59,9 +91,9 @@
 std::string TSiteFileOverrides::CurrentLine() {
   Sites_Table& sites = SitesTable();
   std::string line;
-  for (size_t i = 0; i < kLineFields.size(); ++i) {
-    if (i) line += ',';
-    line += sites.vStr(kLineFields[i]);
+  for (size_t i = 0; i < std::size(kLineFields); ++i) {
+    if (i) line += kLineSeparator;
+    line += sites.vStr(kLineFields[i].Column);
   }
   // The whole line is put in upper case, so site codes compared with it must be in upper case too.
   return AnsiUpperCase(line);
@@ -94,8 +126,8 @@
   std::string result = siteCode;
   if (!Loaded) Load();
   for (const std::string& line : Lines) {
-    if (ExtractField(line, 1, ',') != siteCode) continue;
-    const std::string field = TrimRight(ExtractField(line, fieldNumber, ','));
+    if (LineFieldText(line, kSiteField) != siteCode) continue;
+    const std::string field = TrimRight(LineFieldText(line, fieldNumber));
     // A blank field means no override. For a line starting "AB,PATH,CD,," field 3 of site AB gives
     // "CD" and field 4 gives "AB" itself.
     if (!field.empty()) result = field;
@@ -113,7 +145,7 @@
   Sites_Table& sites = SitesTable();
   const std::string site = sites.vStr("site");
   for (std::string& line : Lines) {
-    if (ExtractField(line, 1, ',') != site) continue;
+    if (LineFieldText(line, kSiteField) != site) continue;
     sites.GetRec(sites.Engine().RecNo());  // the record as it is on disk now
     std::string fresh = CurrentLine();
     if (fresh != line) line = std::move(fresh);
@@ -125,10 +157,11 @@
 
 int SiteOverrideField(const std::string& kind) {
   // Case and trailing blanks do not matter: "docsite " gives 3. The result 0 means an unknown
-  // kind, as real fields start at 1.
-  const std::string name = AnsiUpperCase(TrimRight(kind));
-  for (const auto& [k, field] : kOverrideKinds)
-    if (name == k) return field;
+  // kind, as real fields start at 1. "site", "DBPath" and "sitename" are fields of a line but no
+  // kinds, so they give 0 too.
+  const std::string name = TrimRight(kind);
+  for (const OverrideLineField& field : kLineFields)
+    if (field.IsKind && AnsiSameText(name, field.Column)) return LineFieldNumber(field.Column);
   return 0;
 }
 
@@ -142,13 +175,17 @@
 // ---- report status ---------------------------------------------------------------------------
 
 std::string StatusName(const std::string& code) {
-  // The code must match exactly, case included; an unknown one is returned as its own name.
-  for (const auto& [c, name] : kStatusNames)
-    if (code == c) return name;
+  // The code must match exactly, case included; an unknown one is returned as its own name, and so
+  // is one that only the pick list offers, such as AL.
+  for (const StatusEntry& status : kStatuses)
+    if (status.Use != StatusUse::ListOnly && code == status.Code) return status.Name;
   return code;
 }
 
-TReportStatus::TReportStatus() : Lines(std::begin(kStatusList), std::end(kStatusList)) {}
+TReportStatus::TReportStatus() {
+  for (const StatusEntry& status : kStatuses)
+    if (status.Use != StatusUse::NameOnly) Lines.push_back(std::string(status.Code) + "=" + status.Name);
+}
 
 // ---- incomplete marker -----------------------------------------------------------------------
 
